When several errors come in a burst, the error box shows the first one in full and reduces the others to a count. An operator who wants to know what else went wrong has to leave the box and search the event log. The box should let the operator read those further errors on demand, each with the player concerned, and list a repeated error once. A box left open for days must not grow without limit, and it should say when its list is incomplete. The first error, the count line and closing with Escape stay as they are.

The gap is in what `report` does when a box is already visible or about to open. In that case it increments `more_`, refreshes the count if the box is on screen, and returns. The `message` and `who` of that error go no further into the box. The text of the box is built from `firstMessage_` and `firstWho_` only, so the operator sees one error and a number.

Take a burst of three errors: "The disk is full" without a player, "Cannot write the map" about player 7, and "The socket is closed" without a player. Today the box reads "The disk is full." and, below it, "and 2 more errors since; see the event log". The second error may be the one the operator can act on, but nothing in the box tells them what it says or whom it concerns.

`QMessageBox` already has a place for this kind of text. `setDetailedText` adds a button that unfolds a read-only text, and it stays folded until someone asks for it. That suits a box meant to inform without getting in the way. Putting the further errors into the informative text instead would make the box grow over the operator's work with every error, and it would change the count line, which should stay as it is. With the details, the same burst still shows the same two texts, and the unfolded list reads "Cannot write the map.", "player 7" on the next line, a blank line, and "The socket is closed."

The entries need somewhere to live before the box exists, because errors that arrive while `opening_` is set are counted before `open` runs. The box itself therefore cannot hold the list. The class declaration stays as it is, so I keep the list as a dynamic property on the `ErrorGathering` object. The code already marks the box with a property in the same way, through `OperatorTurnedTo`. The list is emptied where `more_` is reset to 0, so a new box never inherits entries from the previous one.

An entry should read exactly like the box's own error: the message with its full stop, then the player on a line below if there is one. That formatting currently sits inside `open`. I move it into a small helper that both the box text and the list use, so the two cannot drift apart.

Bursts often repeat a single error, and a plain list would then be a column of identical lines that hides the different one. So an entry that is already in the list is not added again, while `more_` still counts every error. If five further errors are all "Cannot write the map" about player 7, the count line says 5 and the list has one entry. An error equal to the box's own first error is still listed once, because the list describes what came after the first one.

The list also needs a limit, since the box is not modal and may stay open for days on an unattended server. I stop at 20 different errors. I keep the earliest ones rather than the latest, because the errors right after the first are the likeliest to explain it. This also means that the text only ever grows at its end. When a 21st different error arrives, one closing line, "Others are in the event log.", is added instead of it, and from then on the list does not change. A repeat that arrives when exactly 20 are listed adds nothing, since the list is then still complete.

Updating the list while the operator is reading it needs care. Calling `setDetailedText` again would replace the whole content of the text widget, which scrolls it back to the top and drops any selection. So only the first call goes through `setDetailedText`. Later entries are inserted at the end of the existing `QTextEdit` document with a separate `QTextCursor`, which leaves the reader's position alone. `insertText` inserts plain text, so a player's name containing markup characters appears as it is, in keeping with the plain text format the box already uses.

The button and the text widget are created late, after `open` has already called `takeWindowLook` on the box. Left alone, they would miss the window's style and font. `takeWindowLook` is meant for widgets built after the window, so I call it on just these two when they are created. I also fill the details before calling `showCount`, because setting the informative text makes the box lay itself out again, by then with the new widgets in their final font.

A second button raises the question of what Escape and the close button of the title bar do. With a single button, `QMessageBox` treats that button as the escape button by itself. With two buttons, the result depends on how the Qt version in use detects it, so I set OK as the escape button explicitly when the box is created. For a box with one error this matches what happens now.

Activation matters as well. The box hands an early activation back to the previous window unless `OperatorTurnedTo` is set. A press on the details button is handled by the button and does not reach the box, so the filter installed on the box would not notice it. I therefore connect the button's `pressed` signal to set the property. An operator who has opened the list then counts as having turned to the box, and an activation that follows is not handed back.

A box for a single error gets neither a button nor a list, because `open` fills the details only when `more_` is above 0. The rest of the program calls `report` with a message and the player concerned, and that call stays valid as it is. `moreErrorsText` keeps its wording too, including the pointer to the event log, which is still the complete record.

Tests should cover both ways into the list: errors reported before the box opens, and errors reported while it is visible. For the burst above, `detailedText()` should give the two further errors separated by a blank line in both cases, with `moreErrors()` at 2. Further cases are a repeated error listed once but counted each time, 21 different further errors ending in the closing line, and a 22nd leaving the text unchanged. A new box opened after the old one is closed should start with empty details, and Escape should close a box that has the details button.

@@ -1,9 +1,13 @@
 #include "ErrorGathering.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "ErrorBox.h"
@@ -16,6 +20,63 @@
 constexpr const char *OperatorTurnedTo = "quellmarkOperatorTurnedTo";
 // How long after the box appeared an activation counts as the platform's, not the operator's.
 constexpr int ActivationGraceMs = 1000;
+// Kept on the ErrorGathering: the errors since the box's own, as its details list them. They
+// are gathered from the first report on, when there is no box yet.
+constexpr const char *FurtherErrors = "quellmarkFurtherErrors";
+// How many different errors the details list: a box left open for days must not grow on.
+constexpr int MostErrorsListed = 20;
+
+// An error as the box shows it: the message with its full stop, the player concerned below.
+QString errorText(const QString &message, const QString &who)
+{
+    QString text = withFullStop(message);
+    if (!who.isEmpty())
+        text += QLatin1Char('\n') + who;
+    return text;
+}
+
+// Adds error to the further errors of gathering, each different one once. Returns whether the
+// list has a new entry at its end.
+bool addFurtherError(QObject *gathering, const QString &error)
+{
+    QStringList errors = gathering->property(FurtherErrors).toStringList();
+    if (errors.size() > MostErrorsListed || errors.contains(error))
+        return false;
+    // The entry after the last error listed only says that the list is not whole.
+    if (errors.size() == MostErrorsListed)
+        errors.append(QStringLiteral("Others are in the event log."));
+    else
+        errors.append(error);
+    gathering->setProperty(FurtherErrors, errors);
+    return true;
+}
+
+// Lists errors in the details of the box, folded away until the operator asks for them. On a
+// box that has details already, only the last of errors is new.
+void showDetails(QMessageBox *box, const QStringList &errors, const QWidget *window)
+{
+    const QString gap = QStringLiteral("\n\n");
+    if (auto *list = box->findChild<QTextEdit *>()) {
+        // Setting the whole text anew would scroll an operator who is reading back to the top.
+        QTextCursor end(list->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(gap + errors.last());
+        return;
+    }
+    box->setDetailedText(errors.join(gap));
+    // The button and the list are newer than the look the box took from the window.
+    if (auto *list = box->findChild<QTextEdit *>())
+        takeWindowLook(list, window);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        takeWindowLook(button, window);
+        // The button keeps its clicks and keys to itself; the box's event filter misses them.
+        QObject::connect(button, &QAbstractButton::pressed, box,
+                         [box] { box->setProperty(OperatorTurnedTo, true); });
+    }
+}
 
 // The count on a line of its own under the error, kept on one line: it is short, and a
 // wrapped "log" alone on a line reads badly.
@@ -49,14 +110,20 @@
     const bool shown = box_ && box_->isVisible();
     if (shown || opening_) {
         ++more_;
-        if (shown)
+        const bool listed = addFurtherError(this, errorText(message, who));
+        if (shown) {
+            // The count last: setting it lays the box out again, new details included.
+            if (listed)
+                showDetails(box_, property(FurtherErrors).toStringList(), window_);
             showCount(box_, more_);
+        }
         return;
     }
     // Never inside the handler that met the error: the box opens when it has ended.
     firstMessage_ = message;
     firstWho_ = who;
     more_ = 0;
+    setProperty(FurtherErrors, QStringList());
     opening_ = true;
     QMetaObject::invokeMethod(this, &ErrorGathering::open, Qt::QueuedConnection);
 }
@@ -98,10 +165,10 @@
 void ErrorGathering::open()
 {
     opening_ = false;
-    QString text = withFullStop(firstMessage_);
-    if (!firstWho_.isEmpty())
-        text += QLatin1Char('\n') + firstWho_;
-    auto *box = new QMessageBox(QMessageBox::Critical, ApplicationTitle, text, QMessageBox::Ok, window_);
+    auto *box = new QMessageBox(QMessageBox::Critical, ApplicationTitle, errorText(firstMessage_, firstWho_),
+                                QMessageBox::Ok, window_);
+    // Said outright: the button for details may join OK, and Escape must go on closing the box.
+    box->setEscapeButton(QMessageBox::Ok);
     box->setObjectName(QStringLiteral("ErrorBox"));
     takeWindowLook(box, window_);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -120,8 +187,10 @@
     });
     // A name is shown as it is, never as markup.
     box->setTextFormat(Qt::PlainText);
-    if (more_ > 0)
+    if (more_ > 0) {
+        showDetails(box, property(FurtherErrors).toStringList(), window_);
         showCount(box, more_);
+    }
     box_ = box;
     box->show();
 }
